The checks on the Word media helpers let plausible mistakes through. A media name rule that finds the folder or the extension anywhere in the name would pass. So would a name reader that falls back to code page 437 byte by byte instead of for the whole name. The JPEG cases cut the header at a single place before restoring the end marker, and they try no side of zero. Please tighten the cases for entry names, image sides, half-broken markers, missing frame headers and stored names, so that such mistakes fail a test. Behaviour of the program stays as it is.

The helpers tested here have short contracts, and the weakness is in the inputs rather than in the expectations. is_docx_media_entry is documented as "word/media/" followed by a file name without a slash that ends with ".jpg" or ".jpeg". None of the refused names in the second loop contains the full folder anywhere except at the start, and none contains ".jpg" or ".jpeg" followed by something else. An implementation that searches for both pieces and only refuses further slashes would therefore satisfy both loops.

Two refused names cover the folder's position: "/word/media/image1.jpg" and "backup/word/media/image1.jpg". Two more, "word/media/image1.jpg.png" and "word/media/image1.jpeg.bak", require the extension to be last. "word/media/image1.jpg/" and "word/media/image1.jpg/a.jpg" treat something that looks like an image as a folder. On the accepting side, "word/media/.jpeg" matches the bare ".jpg" that is already there, and "word/media/image1.png.jpg" shows that an earlier extension does no harm. These names stay in lower case, because the function expects a name that is already lowered.

For sizes, the 4000 x 4001 row fails by its area, but nothing beside it tries the mirrored shape, so I add 4001 x 4000. I also want the area limit tested where one side is exactly at its own maximum. 8192 x 1954 makes 16,007,168 pixels, which is above 16,000,000 although neither side is above 8192, and 1954 x 8192 is the same case turned around. 1953 x 8192 makes 15,998,976 pixels and is accepted. The 1 x 1 row covers the smallest image that the contract allows.

The opposite end, a side of zero, needs different handling. The contract says 1 to 8192 a side, but asking jpeg_bytes for a zero side may simply make its encoder fail, which would say nothing about the check. I take the good 100 x 80 image instead and overwrite one side in its frame header. In a baseline JPEG that header starts with FF C0, and the height and the width lie 5 and 7 bytes after its start. A small helper finds the header, and the test first asserts that the four bytes there are 00 50 00 64, the sides 80 and 100. A wrong offset thus stops the test instead of corrupting some other field.

For those two images I only expect that they are not accepted. The declared contract makes a zero side unacceptable, but it does not say whether the answer is output-invalid or output-large. The decoder probably rejects an empty image as invalid, but naming that code would pin a detail that nobody has promised.

The unreadable header is tried with a single cut at byte 40, where the end marker is put back. That is one arbitrary position. I keep it and add a loop that cuts at each position from 2 up to the start of the frame header and appends FF D9 each time. The result never holds a frame header, so there are no sides to read and the answer has to be output-invalid. I stop at the start of the header because a cut inside it depends on how the parser treats a truncated segment, which is a separate question.

Each marker has two bytes, so I also break them halfway: FF followed by "x" at the start, and "x" followed by D9 at the end. Four bytes holding the end marker before the start marker complete that group. I leave out bytes after a proper end marker, because the contract does not say clearly enough what should happen to them.

The clearest gap is in docx_entry_name. The comment says that FF makes the whole name code page 437, but the example is "\xE1\xFF", in which no part is valid UTF-8. A reader that converts only the bad bytes would also return a sharp s and a no-break space. With "\xC3\xBC\xFF.png" the two readings differ. Byte-by-byte fallback would keep C3 BC as u-umlaut, while the documented rule gives the box-drawing characters U+251C and U+255D, then the no-break space and ".png". The present lines never ask this question, and the new one fails for the wrong reading.

Around that case I add a plain ASCII name and a name with a three-byte and a four-byte sequence, both of which must come back unchanged. A name ending in a lone C3 has to fall back, and a single 80 exercises the first entry of the upper half of the code page. I leave overlong encodings out, since how strict the validation is still has to be checked. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -21,16 +21,24 @@
   return checked ? "accepted" : checked.error();
 }
 
+// Where the frame header of a baseline JPEG starts. Its marker is followed by two length bytes and
+// a precision byte, so the height is at offset 5 and the width at offset 7, two bytes each.
+std::size_t frame_at(const std::string& jpeg) { return jpeg.find("\xFF\xC0"); }
+
 TEST(DocxMediaEntry, IsAJpegDirectlyUnderWordMedia) {
-  // A bare ".jpg" counts, so nothing has to precede the extension.
-  for (const char* name : {"word/media/image1.jpg", "word/media/a.jpeg", "word/media/.jpg"}) {
+  // A bare ".jpg" or ".jpeg" counts, so nothing has to precede the extension, and an earlier
+  // extension does no harm.
+  for (const char* name : {"word/media/image1.jpg", "word/media/a.jpeg", "word/media/.jpg", "word/media/.jpeg",
+                           "word/media/image1.png.jpg"}) {
     EXPECT_TRUE(is_docx_media_entry(name)) << name;
   }
-  // The near misses show that case matters, that the dot is required and that the folder must
-  // match up to its slash.
+  // The near misses show that case matters, that the dot is required, that the folder must match up
+  // to its slash and stand at the start, and that the extension must stand at the end.
   for (const char* name : {"word/media/sub/image1.jpg", "word/media/image1.png", "word/media/image1.JPG",
                            "word/media/jpg", "word/media/.jpe", "docprops/thumbnail.jpeg", "word/media/",
-                           "media/image1.jpg", "word/mediaa/x.jpg"}) {
+                           "media/image1.jpg", "word/mediaa/x.jpg", "/word/media/image1.jpg",
+                           "backup/word/media/image1.jpg", "word/media/image1.jpg.png", "word/media/image1.jpeg.bak",
+                           "word/media/image1.jpg/", "word/media/image1.jpg/a.jpg"}) {
     EXPECT_FALSE(is_docx_media_entry(name)) << name;
   }
 }
@@ -50,6 +58,11 @@
       {1, 8193, "pdf-to-word:output-large"},
       {4000, 4001, "pdf-to-word:output-large"},
       {4000, 4000, "accepted"},
+      {4001, 4000, "pdf-to-word:output-large"},
+      {1953, 8192, "accepted"},
+      {8192, 1954, "pdf-to-word:output-large"},  // 16,007,168 pixels, both sides allowed
+      {1954, 8192, "pdf-to-word:output-large"},
+      {1, 1, "accepted"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(docx_test::jpeg_bytes(c.width, c.height)), c.expected) << c.width << "x" << c.height;
@@ -68,12 +81,41 @@
   // them is what fails.
   EXPECT_EQ(verdict(good.substr(0, 40) + "\xFF\xD9"), "pdf-to-word:output-invalid");
   EXPECT_EQ(verdict(""), "pdf-to-word:output-invalid");
+  // Both bytes of each marker count, and so does their order.
+  EXPECT_EQ(verdict("\xFFx" + good.substr(2)), "pdf-to-word:output-invalid");
+  EXPECT_EQ(verdict(good.substr(0, good.size() - 2) + "x\xD9"), "pdf-to-word:output-invalid");
+  EXPECT_EQ(verdict("\xFF\xD9\xFF\xD8"), "pdf-to-word:output-invalid");
+}
+
+TEST(DocxJpeg, NeedsAFrameHeaderWithSides) {
+  const std::string good = docx_test::jpeg_bytes(100, 80);
+  const std::size_t frame = frame_at(good);
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_EQ(good.substr(frame + 5, 4), std::string("\x00\x50\x00\x64", 4));  // 80 high, 100 wide
+  // Wherever the cut falls before the frame header, there are no sides to read.
+  for (std::size_t cut = 2; cut <= frame; ++cut) {
+    EXPECT_EQ(verdict(good.substr(0, cut) + "\xFF\xD9"), "pdf-to-word:output-invalid") << cut;
+  }
+  // A side is at least 1. Which error a zero side gives is not promised, only that it is refused.
+  for (const std::size_t side : {std::size_t{5}, std::size_t{7}}) {
+    std::string zeroed = good;
+    zeroed.replace(frame + side, 2, 2, '\0');
+    EXPECT_NE(verdict(zeroed), "accepted") << side;
+  }
 }
 
 TEST(DocxEntryName, Utf8OrElseCodePage437) {
   EXPECT_EQ(docx_entry_name("word/media/\xC3\xBC.png"), "word/media/\xC3\xBC.png");
   EXPECT_EQ(docx_entry_name("word/media/\x81.png"), "word/media/\xC3\xBC.png");  // 0x81 is u-umlaut in 437
-  // FF never occurs in UTF-8, so the whole name is read as code page 437.
+  EXPECT_EQ(docx_entry_name("word/document.xml"), "word/document.xml");
+  // Sequences of three and four bytes are kept too.
+  EXPECT_EQ(docx_entry_name("\xE2\x82\xAC\xF0\x9F\x93\x84.png"), "\xE2\x82\xAC\xF0\x9F\x93\x84.png");
+  // A sequence cut off by the end of the name is not UTF-8, nor is a continuation byte alone.
+  EXPECT_EQ(docx_entry_name("a\xC3"), "a\xE2\x94\x9C");
+  EXPECT_EQ(docx_entry_name("\x80"), "\xC3\x87");
+  // FF never occurs in UTF-8, so the whole name is read as code page 437, even a C3 BC that would
+  // be u-umlaut by itself.
+  EXPECT_EQ(docx_entry_name("\xC3\xBC\xFF.png"), "\xE2\x94\x9C\xE2\x95\x9D\xC2\xA0.png");
   EXPECT_EQ(docx_entry_name("\xE1\xFF"), "\xC3\x9F\xC2\xA0");                   // sharp s, no-break space
 }
 
